The menu trees link items to pull-downs by bare index, so reordering a tree's windows without renumbering compiles cleanly and opens the wrong pull-down at run time. The build should stop when an item points at a window that is not the pull-down its label names, or when its action or code contradicts whether it opens one. The menus themselves must stay as they are.

The header comment states the rules of the tables: `submenu` is an index into the same tree, so moving a window means renumbering, and an item that opens a pull-down carries action `None` and code -1. Today those rules exist only as prose. Nothing in the declaration of `kPayrollTree` ties index 1 to the window that the " Pomocnicze " item means, because the compiler sees an `int` in one table and a position in another. A mistake therefore surfaces only when someone runs the menu, or when a test happens to cover that item.

The tables are `constexpr`, so the check can run during compilation and costs the module nothing at run time. A range check alone is not enough, because swapping two windows leaves every index in range. What distinguishes a right index from a wrong one is the window's name. The payroll pull-down is called "Płace - Pomocnicze" while its item's label is " Pomocnicze ", so strict equality would reject a correct tree. I compare the end of the window's name with the label stripped of its two blanks, which accepts the prefix. Renaming the window to allow equality would be worse, since `name` serves messages and tests. Replacing the indexes with named constants would make the rows easier to read, but a constant can still go stale when the windows move.

Take the payroll tree with its two windows swapped and the item left at `submenu` 1. At present this compiles, and index 1 is then the window named "Płace". With the check, "Płace" does not end with "Pomocnicze", so `item_is_linked` returns false and the `static_assert` for `kPayrollTree` stops the build. If the item held 2 instead, the present code would again compile, although the tree has only indexes 0 and 1. The new bound rejects 2 before the tree is indexed.

Index 0 is rejected too, because window 0 is the bar and not a pull-down. Converting `submenu` to `std::size_t` turns any negative value other than -1 into a huge number, so the same upper bound catches it. An item with `submenu` -1 must have an action other than `None`; otherwise `handler_for` would give it a null handler and choosing it would do nothing. A label of two bytes or fewer is refused, so stripping the blanks never leaves an empty string that would match any name. The blanks are single bytes, so the UTF-8 letters between them stay intact. A window that no item opens still passes, which I accept because it misdirects nobody.

The tables and the two accessor functions keep their contents, so `build_menu_tree` receives the same trees as before. The helpers sit in the unnamed namespace, so a test cannot call them directly; the assertions are exercised whenever the module compiles. A runtime test could still pin the same relation through `main_menu_tree()` and `payroll_menu_tree()`, and a temporary swap of the payroll windows is the quickest way to confirm that the build really stops.

@@ -3,9 +3,13 @@
  * handler that carries it out. Each tree lists its windows in building order, and an item's
  * submenu field is an index into the same tree, so reordering a tree's windows means renumbering
  * those fields. Items that open a pull-down carry action None and code -1; every other item has
- * submenu -1.
+ * submenu -1. The static_asserts after the tables stop the build when an item breaks these rules
+ * or its submenu is not the window its label names.
  */
 #include "frame/menu_tree.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "frame/dispatcher.h"
 #include "frame/payroll_bar.h"
@@ -91,6 +95,32 @@
     {"Płace - Pomocnicze", kPayrollAuxiliary},
 };
 
+// True when the item either runs an action or opens the pull-down its label names.
+constexpr bool item_is_linked(const MenuItemSpec& item, std::span<const MenuSpec> tree) {
+  if (item.submenu == -1) return item.action != A::None;
+  if (item.action != A::None || item.code != -1) return false;
+  // Window 0 is the bar, never a pull-down; a negative index becomes too large here.
+  const auto index = static_cast<std::size_t>(item.submenu);
+  if (index == 0 || index >= tree.size()) return false;
+  // The window's name is the label without its blanks, alone or after a prefix ("Płace - ").
+  const std::string_view label = item.label;
+  if (label.size() <= 2) return false;
+  const std::string_view name = tree[index].name;
+  return name.ends_with(label.substr(1, label.size() - 2));
+}
+
+constexpr bool tree_is_linked(std::span<const MenuSpec> tree) {
+  for (const MenuSpec& menu : tree) {
+    for (const MenuItemSpec& item : menu.items) {
+      if (!item_is_linked(item, tree)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(tree_is_linked(kMainTree), "main menu tree: wrong submenu, action or code");
+static_assert(tree_is_linked(kPayrollTree), "payroll menu tree: wrong submenu, action or code");
+
 }  // namespace
 
 // The spans cover static tables, so they stay valid for the whole run.
